The vapour pressure test spells out the same things more than once. The liquid and vapour evaluations at one T and P are written out both in the iteration and in the final saturation check, but only the iteration confirms that each root is of the requested kind. The "name at T K" text also exists twice, and the fixture releases a package that the test body has to set up. Please have each of these stated once, with the root check covering the final state too. Tolerances, starting pressure, iteration limit and the wording that identifies a case should stay as they are.

The test finds the pressure at which liquid and vapour have equal ln phi, then evaluates both phases again at that pressure. Both steps need the same pair of `fugacity` calls: job type 1, request 1 for the liquid and -1 for the vapour, one mole of a single component. Today the pair is written out in the loop of `vapour_pressure` and again in the body of `AgreesWithExperiment`, and the two copies already differ. The loop expects `retroot` to be 1 for both phases, while the final check reads `lnphi` and `Z` without looking at `retroot`.

That difference matters because of what `retroot` means. The evaluator can fall back to the other kind of root, or find none and return NaN. If it fell back at the final state, both evaluations would describe the same phase and the ln phi comparison would hold trivially. The density comparison would still fail, since a `Z` cannot be below 0.2 times itself when it is positive, but the failure would not say why. With the `retroot` expectations next to the calls, the final state reports the cause directly.

I therefore introduce a small `PhasePair` that holds the two `Fugacity` results, and a function `evaluate_phases` that fills it and makes both `retroot` expectations. The difference ln phi_L - ln phi_V becomes a member, because the loop uses it as its step and the final check wants it to be zero. I considered having `vapour_pressure` return its last phases along with the pressure, which would save one evaluation. However, the loop multiplies `P` by `exp(d)` before it returns, so those phases would belong to the previous pressure. Evaluating again at the returned `P` keeps the final check independent of the loop.

For an example, take a row with T = 150 and `P_experiment` = 10.4. The search starts at 0.8 times 10.4, which is 8.32 bar, both now and afterwards. If some step gives d = 5e-12, `P` is multiplied by `exp(5e-12)` and returned, because the magnitude is below 1e-11. The present body then evaluates both phases at that `P` and compares two numbers within 1e-10. The new body evaluates the same two states, expects `retroot` 1 for each, and compares their difference with 0.0 within the same 1e-10. The accepted range is identical, but a failure message shows the difference in place of the two separate ln phi values.

The additional expectations should hold with the program as it stands. In a run that converges, the last loop iteration has already expected both roots at a pressure that differs from the returned one by a relative amount below 1e-11. A root that exists there almost certainly exists at the returned pressure as well.

The description of a case is the second repetition: `PrintTo` and the message on the pressure comparison build the same text. I replace `PrintTo` with a stream operator for `Saturation`. GoogleTest uses that operator to print the parameter, and the assertion can stream `s` directly. For T = 150 both places still give the species name followed by " at 150 K". Calling `PrintToString` in the assertion would also share the text, but it goes through a separate stream and could print fewer digits of a temperature than the message does today. Streaming `s` into the message avoids that.

The third point is the package. `VapourPressure` releases it in `TearDown`, yet the test body sets it up. I move the `ASSERT_TRUE` on `setup_package` into `SetUp`, with model number 400 and the species taken from `GetParam()`. A fatal failure in `SetUp` skips the test body and `TearDown` still runs, so a refused set-up ends the test just as it does now. The base fixture does its own reset in its constructor and destructor, so overriding `SetUp` skips nothing there.

`evaluate_phases` returns a value, so it can only use the non-fatal `EXPECT_EQ`, as the loop does already. The pressure comparison with its per-row tolerance and the density factor 0.2 are unchanged. No separate test of the helper is needed, because every row goes through it in the search and once more at the returned pressure.

@@ -20,17 +20,31 @@
   double tolerance;     // relative
 };
 
-void PrintTo(const Saturation& s, std::ostream* os) { *os << s.species.name << " at " << s.T << " K"; }
+std::ostream& operator<<(std::ostream& os, const Saturation& s) {
+  return os << s.species.name << " at " << s.T << " K";
+}
+
+// The pure fluid on its liquid and on its vapour root at the same T and P.
+struct PhasePair {
+  Fugacity liquid, vapour;
+
+  // ln phi_L - ln phi_V, zero at saturation.
+  double lnphi_difference() const { return liquid.lnphi[0] - vapour.lnphi[0]; }
+};
+
+// Evaluates both phases and checks that each root is of the kind asked for.
+PhasePair evaluate_phases(double T, double P) {
+  const std::vector<double> n{1.0};
+  const PhasePair phases{fugacity(1, 1, T, P, n), fugacity(1, -1, T, P, n)};
+  EXPECT_EQ(phases.liquid.retroot, 1);
+  EXPECT_EQ(phases.vapour.retroot, 1);
+  return phases;
+}
 
 // Successive substitution on P = P exp(ln phi_L - ln phi_V).
 double vapour_pressure(double T, double P) {
-  const std::vector<double> n{1.0};
   for (int it = 0; it < 200; ++it) {
-    const Fugacity liquid = fugacity(1, 1, T, P, n);
-    const Fugacity vapour = fugacity(1, -1, T, P, n);
-    EXPECT_EQ(liquid.retroot, 1);
-    EXPECT_EQ(vapour.retroot, 1);
-    const double d = liquid.lnphi[0] - vapour.lnphi[0];
+    const double d = evaluate_phases(T, P).lnphi_difference();
     P *= std::exp(d);
     if (std::abs(d) < 1e-11) return P;
   }
@@ -40,19 +54,18 @@
 
 class VapourPressure : public ::valdrin::testing::LibraryTestWithParam<Saturation> {
  protected:
+  void SetUp() override { ASSERT_TRUE(setup_package(400, {GetParam().species})); }
   void TearDown() override { release_package(); }
 };
 
 TEST_P(VapourPressure, AgreesWithExperiment) {
   const Saturation& s = GetParam();
-  ASSERT_TRUE(setup_package(400, {s.species}));
   const double P = vapour_pressure(s.T, 0.8 * s.P_experiment);
-  EXPECT_NEAR(P, s.P_experiment, s.tolerance * s.P_experiment) << s.species.name << " at " << s.T << " K";
+  EXPECT_NEAR(P, s.P_experiment, s.tolerance * s.P_experiment) << s;
   // At saturation both phases have the same fugacity and differ in density.
-  const Fugacity liquid = fugacity(1, 1, s.T, P, {1.0});
-  const Fugacity vapour = fugacity(1, -1, s.T, P, {1.0});
-  EXPECT_NEAR(liquid.lnphi[0], vapour.lnphi[0], 1e-10);
-  EXPECT_LT(liquid.Z, 0.2 * vapour.Z);
+  const PhasePair phases = evaluate_phases(s.T, P);
+  EXPECT_NEAR(phases.lnphi_difference(), 0.0, 1e-10);
+  EXPECT_LT(phases.liquid.Z, 0.2 * phases.vapour.Z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
